When a component rig check fails, the message says too little about what led up to it. `holdsAtRest` reports one frame or just "no frames", `settlesOn` and `releasedWithStop` describe at most the last frame, and a failed pair check does not say which pair it concerns. A missing control socket does not reveal whether the component is still running. These failures can depend on timing, so a rerun may not repeat them. Failure messages should show the recent frames the board received, or the samples being judged, without changing what passes or fails.

The checks in this rig judge a sequence of frames, but their messages keep almost nothing of it. `holdsAtRest` returns "no frames" on a timeout and otherwise describes the one frame that moved. `settlesOn` remembers the longest matching run and the last valid frame. `releasedWithStop` describes the final frame, or says only "the device is still open". Whoever reads a failed run sees the end of the story and has to guess the rest.

That matters because these tests drive a real child process against a simulated board in real time. A failure may come from a late control cycle, and a second run may not reproduce it. The board already holds the evidence: `frames()` returns every command frame, oldest first, with its arrival time. The message only has to carry that record in a form a person can read.

Printing every frame is not a readable form. At a steady command the link repeats the same bytes many times, so a plain dump is long and mostly uniform. I therefore group consecutive identical frames into runs and print one line per run, with the index of its first and last frame, both arrival times in seconds since the board started, a short meaning and the bytes.

Two frames belong to one run only when their bytes and their `valid` flags match. Comparing `wheelsOf` alone is tempting because it gives fewer runs, but it hides real differences. The stop command has direction bytes 0x30 and speed 0, so `wheelsOf` gives it the same zero wheels as an ordinary frame at rest, and telling those two apart is the whole point of `releasedWithStop`. Comparing bytes keeps them in separate runs, and `meaningOf` labels the stop command by name.

During a ramp nearly every frame differs from the one before, so the number of runs needs a limit. I show the newest 12 and sum up the older ones in a single line with their index range and their count. The newest ones are the right ones to keep, because each caller asks for the record up to the point where its judgement ended.

That end point needs care. The link keeps sending while a check fails, so a record fetched for the message can be longer than the one that was judged. `historyUpTo` takes an exclusive end index and cuts the record there. The alternative is to pass the judged vector into the helper, but `holdsAtRest` and `settlesOn` fetch only the frames since their own start, and the frames just before that start are often the interesting ones. Fetching the whole record and cutting it gives that context, and the printed indices are then positions in the board's record.

Take `holdsAtRest(board, 5)` when 40 frames are already on record and the third new frame carries right 10 and left 10. Today the result is "moved uncommanded: " followed by that frame's twelve bytes. With the new lines it reads "moved uncommanded in frame #42, after 2 at rest: " plus the same bytes, then the runs up to and including #42. If the chair was moving until frame #39, the run that ends at #39 is in the text, and the reader can see that the check began right after it.

The timeout branch of `holdsAtRest` has a misleading text as well. "no frames" also appears when some frames did arrive, only fewer than needed. `waitForFrames` counts valid frames, whereas `from` comes from `frameCount()`, which includes invalid ones. The new message therefore names the total number of valid frames awaited and how many the board has. I leave the wait itself alone: with invalid frames on record it asks for a few frames more than `frames`, which is stricter, not wrong.

In `settlesOn` the judgement must stay exactly as it is. It works on `validFramesFrom` today, so an invalid frame neither extends nor breaks a run of matches. I now read `framesFrom` and skip invalid frames inside the loop, which yields the same `run` and `reached` values. The reason for the switch is that `seen` then counts every frame since `from`, so `from + seen` is a correct end index into the record. Success still needs more than `hold` matching valid frames in a row ending at the newest valid one.

As an example, suppose the expected wheels are right 25 and left 25, `hold` is 8, `from` is 100, and after ten frames at zero the board receives twenty frames at 24 and 24. The present message says that no run of 9 frames was found, that the longest was 0, and gives the last frame's bytes, where the reader has to recognise 0x18 as 24. The new message prints the expected wheels as numbers, says that 30 frames came since #100, and ends with a run #110..#129 labelled "wheels (right 24, left 24)". A speed that is off by one count is then obvious. The run of zeros may start before #100, since identical earlier frames join it, which is why the message names #100 itself.

`releasedWithStop` needs no separate text for an empty record, because the helper says that the board received no frames. When the last frame is wrong, it is the last line of the history, so describing it once more adds nothing. When the device stays open, the history shows whether the link is still driving, already sending the stop command, or silent since some time.

For `start`, the first question about a missing socket is whether the component died. `TestProcess::wait` with a zero timeout answers that: it returns the shell-style status or nothing. The console text stays at the end of the exception, as it is the longest part. Asking for the status may reap the child, which is harmless because the function throws right afterwards.

`expectWellFormedCycles` has no board at hand, so frames do not apply there. What its failures lack is the pair: a failed `EXPECT_EQ` on the ports does not say which cycle it concerns or what the samples held. A `SCOPED_TRACE` at the top of the loop body attaches the cycle number, both sample positions, the current tick and both events in full to any failure inside that pass. The cost is two `dump()` calls per pair even when all is well, which is small for the number of samples a test collects. The frame history, in contrast, is built only once a check has failed.

Return types and pass conditions stay, so callers such as `ASSERT_TRUE(rig.settlesOn(kStandstill))` compile and decide as before, and gtest prints the longer message by itself. Any test of the texts should pin three things: the stop command and a zero-speed frame land in separate runs, frames at or after the end index do not appear, and a thirteenth run pushes the oldest one into the summary line.

@@ -6,12 +6,17 @@
  * and judge the frames the board received. The free helpers filter frames, count runs and
  * speed-ups, and check that samples arrive as pose and velocity pairs with one time stamp each.
  * Destruction drops the client, then the process, then the board.
+ * A check of the board's frames that fails shows the newest of them in its message, grouped into
+ * runs of identical frames; a failed sample pair is shown in full.
  */
 #include "component_rig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure message spells out this many runs of frames, the newest ones.
+constexpr std::size_t kRunsShown = 12;
+
+// Consecutive identical frames: indices from begin up to, not including, end.
+struct FrameRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Frames are compared byte for byte: the stop command and a frame at rest have the same wheel
+// speeds, but must not share a run.
+std::vector<FrameRun> runsOf(const std::vector<ReceivedFrame>& frames) {
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool repeats = i > 0 && frames[i].valid == frames[i - 1].valid &&
+                         frames[i].bytes == frames[i - 1].bytes;
+    if (!repeats) {
+      runs.push_back({i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// What a frame tells the board to do, for a reader who does not know the bytes.
+std::string meaningOf(const ReceivedFrame& frame) {
+  if (!frame.valid) {
+    return "no command";
+  }
+  if (isStopCommand(frame)) {
+    return "stop command";
+  }
+  std::ostringstream text;
+  text << "wheels " << wheelsOf(frame);
+  return text.str();
+}
+
+// The board's record before frame index `end`, to be appended to a failure message. Each of the
+// newest runs gets a line with its frame indices, the arrival of its first and last frame in
+// seconds since the board started, its meaning and its bytes. Older runs are only counted.
+std::string historyUpTo(const SimulatedBoard& board, std::size_t end) {
+  std::vector<ReceivedFrame> frames = board.frames();
+  // Frames that arrived after the caller's judgement are cut off.
+  frames.resize(std::min(end, frames.size()));
+  if (frames.empty()) {
+    return "\nthe board received no frames";
+  }
+  const auto startedAt = board.startedAt();
+  const auto seconds = [&](std::size_t i) {
+    return std::chrono::duration<double>(frames[i].at - startedAt).count();
+  };
+  const std::vector<FrameRun> runs = runsOf(frames);
+  const std::size_t hidden = runs.size() - std::min(runs.size(), kRunsShown);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "\nframes received by the board:";
+  if (hidden > 0) {
+    out << "\n  #0..#" << runs[hidden].begin - 1 << ": " << hidden << " earlier run(s)";
+  }
+  for (std::size_t r = hidden; r < runs.size(); ++r) {
+    const std::size_t first = runs[r].begin;
+    const std::size_t last = runs[r].end - 1;
+    out << "\n  #" << first << "..#" << last << ", " << seconds(first) << " s to " << seconds(last)
+        << " s: " << meaningOf(frames[first]) << ", " << describe(frames[first]);
+  }
+  return out.str();
+}
 
 // Milliseconds since an arbitrary point, modulo 2^32.
 std::uint32_t monotonicTickMs() {
@@ -65,6 +137,11 @@
   const std::uint32_t now = monotonicTickMs();
   // Stops at the test's first failure, so one bad pair reports once, not for every later pair.
   for (; i + 1 < samples.size() && !::testing::Test::HasFailure(); i += 2, ++cycles) {
+    // Any failure in this pass names the pair and shows both samples.
+    SCOPED_TRACE("cycle " + std::to_string(cycles) + ", samples " + std::to_string(i) + " and " +
+                 std::to_string(i + 1) + " of " + std::to_string(samples.size()) + ", tick now " +
+                 std::to_string(now) + " ms:\n  " + samples[i].dump() + "\n  " +
+                 samples[i + 1].dump());
     const json& pose = samples[i]["sample"];
     const json& velocity = samples[i + 1]["sample"];
     if (!velocity["data"]["vx"].is_number() || !velocity["data"]["va"].is_number()) {
@@ -133,14 +210,20 @@
   // Every frame since from is checked, invalid ones and any beyond the awaited count included.
   const std::size_t from = board.frameCount();
   if (!board.waitForFrames(from + frames, kPatience)) {
-    return ::testing::AssertionFailure() << "no frames";
+    return ::testing::AssertionFailure()
+           << "waited for a total of " << from + frames << " valid frames, the board has "
+           << board.validFrameCount() << historyUpTo(board, board.frameCount());
   }
   // Zero wheel speeds: also the link's own stop command, which goes out until
   // the control thread has planned its first frame.
+  std::size_t index = from;  // of f in the board's whole record
   for (const ReceivedFrame& f : board.framesFrom(from)) {
     if (wheelsOf(f) != Wheels{}) {
-      return ::testing::AssertionFailure() << "moved uncommanded: " << describe(f);
-    }
+      return ::testing::AssertionFailure()
+             << "moved uncommanded in frame #" << index << ", after " << index - from
+             << " at rest: " << describe(f) << historyUpTo(board, index + 1);
+    }
+    ++index;
   }
   return ::testing::AssertionSuccess();
 }
@@ -174,7 +257,12 @@
   m_process.reset(new TestProcess({TOLVARINE_COMPONENT_EXE, "-f", "rtc.conf"}, m_dir.path(),
                                   "component", stderrFd));
   if (!waitForSocket(socketPath())) {
-    throw std::runtime_error("no control socket; console:\n" + m_process->err());
+    // A zero timeout only asks whether the component has ended already.
+    const std::optional<int> ended = m_process->wait(0ms);
+    throw std::runtime_error(
+        "no control socket; the component " +
+        (ended ? "ended with status " + std::to_string(*ended) : std::string("still runs")) +
+        historyUpTo(m_board, m_board.frameCount()) + "\nconsole:\n" + m_process->err());
   }
   m_client.reset(new ControlClient(socketPath()));
   state();  // served from here on: the host has taken the connection
@@ -202,18 +290,22 @@
 }
 
 ::testing::AssertionResult ComponentRig::settlesOn(const Wheels& expected, std::size_t hold) {
-  // Each poll rescans all valid frames since from. Success needs hold + 1 matching frames in a row
-  // ending at the newest frame: with hold 3, the last four must match.
+  // Each poll rescans all frames since from. Success needs hold + 1 matching valid frames in a row
+  // ending at the newest valid frame: with hold 3, the last four must match.
   const std::size_t from = m_board.frameCount();
+  std::size_t seen = 0;  // frames since from in the latest poll, invalid ones included
   std::size_t reached = 0;
-  std::string last = "none";
   const bool settled = eventually(
       [&] {
+        const std::vector<ReceivedFrame> frames = m_board.framesFrom(from);
+        seen = frames.size();
         std::size_t run = 0;
-        for (const ReceivedFrame& f : validFramesFrom(m_board, from)) {
+        for (const ReceivedFrame& f : frames) {
+          if (!f.valid) {
+            continue;  // neither extends nor breaks a run
+          }
           run = wheelsOf(f) == expected ? run + 1 : 0;
           reached = std::max(reached, run);
-          last = describe(f);
         }
         return run > hold;
       },
@@ -221,21 +313,24 @@
   if (settled) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no run of " << hold + 1 << " frames with the expected "
-                                       << "wheel bytes (longest " << reached << "); last " << last;
+  return ::testing::AssertionFailure()
+         << "no run of " << hold + 1 << " frames with the expected wheels " << expected
+         << " (longest " << reached << "); " << seen << " frames came since the check began at #"
+         << from << historyUpTo(m_board, from + seen);
 }
 
 ::testing::AssertionResult ComponentRig::releasedWithStop() {
   // Waits up to 10 s for the device to close. The very last frame ever received must then be the
   // stop command.
   if (!m_board.waitForClient(false, 10s)) {
-    return ::testing::AssertionFailure() << "the device is still open";
+    return ::testing::AssertionFailure()
+           << "the device is still open" << historyUpTo(m_board, m_board.frameCount());
   }
   const std::vector<ReceivedFrame> frames = m_board.frames();
   if (frames.empty() || !isStopCommand(frames.back())) {
+    // The history ends with the frame in question.
     return ::testing::AssertionFailure()
-           << "the last frame is not the stop command: "
-           << (frames.empty() ? std::string("none") : describe(frames.back()));
+           << "the last frame is not the stop command" << historyUpTo(m_board, frames.size());
   }
   return ::testing::AssertionSuccess();
 }
